When sortedOrder is given only some of the directory's rows, it still judges the column by every row in the directory. One member with an unreadable date that is not in the list is enough to make the listed dates sort as text, and folders that are all numbers lose their numeric order because of an unlisted folder. Sorting part of a listing should order those rows as their own cells alone call for, with ties keeping their places in the given list. Sorting the complete listing must give the same order as it does today.

The contract in GridSource says that current lists source rows as the grid shows them, and that the result is those rows ordered as SortedOrder orders the column's texts. EntryRows::sortedOrder starts from a copy of current, but it then prepares its keys from rows_, which is the whole directory. While current holds every row, the two sets are the same and nothing goes wrong. Once current is shorter, rows that nobody asked to sort take part in the decision.

They matter because the comparison depends on the whole set of cells. RowOrder.h states the rule: numeric when every cell reads as a number, else date-time when every cell reads as one, else time, else text. One additional cell can therefore move a column from a value comparison to a text comparison. The order then comes out wrong for the listed rows, even though each of their own cells reads perfectly well.

Take the Modified column with the date format mm/dd/yyyy, the time format hh:mm and a month-first locale. Row 0 shows 02/01/2021 10:00, row 1 shows 12/31/2020 10:00, and row 2 holds an invalid word and shows "Unknown". With current {0, 1} ascending, modifiedMoments gives nothing because of row 2. The values are then collected from all three rows, and "Unknown" is ranked with the two dates. The ranking falls to text, "02" precedes "12", and the result is {0, 1}, with the later date first. Built from rows 0 and 1 alone, the ranking reads both cells as date-times and gives {1, 0}.

The Path column has the same weakness. Suppose rows 0 to 3 lie in folder 10, rows 4 to 7 in folder 9 and rows 8 to 11 in src. Today the loop finds 3 distinct folders, which is within 12 / 4, and ranks them together, so src forces text order and 10 precedes 9. For current listing rows 0 to 7, the new loop sees 2 distinct folders against a limit of 8 / 4. Both read as numbers, so rows 4 to 7 come before rows 0 to 3.

The simplest alternative is to build a second EntryRows from the listed rows, sort that and translate the result. It copies a Row for each listed member and adds a recursive call, although most of the function already works with keys indexed by row number. I prefer to keep that indexing. The keys vector stays as long as rows_, only the listed rows get meaningful values, and StableSortByKeys reads only the keys of rows that are in order. No translation is needed for Path ranks, Ratio or Modified.

So the function needs the set of listed rows in directory order, which I call listed. For a complete list it is simply 0 to rows_.size() - 1, filled with std::iota without any sorting. For a shorter list it is a sorted copy of current with repeats removed. Directory order is worth keeping because the comment on the text comparison says that the names are read in the order in which they lie in memory. A flag named part records whether listed is shorter than rows_.

The direct text comparison is the one place where row-indexed storage is not enough. SortRows receives all the cells and probably chooses the comparison from all of them, so leaving blanks for unlisted rows would spoil numeric columns again. For a part I therefore pass only the listed cells. Each entry of current becomes its place in listed, found by std::lower_bound, and the sorted places are turned back into row numbers afterwards. The sequence of current is preserved on the way in, so the stability that SortRows promises carries over. A complete list still goes straight to SortRows.

Modified has a fast path through modifiedMoments, which is a member without parameters and covers all the rows. Its declaration belongs to the class, so I do not want to change its signature. Its answer is also unsuitable for a part in both directions: it can fail because of an unlisted row, or succeed where the listed cells alone would read as numbers. A part therefore skips it and uses the ranking that follows, which formats each distinct value and orders the texts. That path is more general, and the only price is formatting more texts.

Size and Packed need no change to their keys. Their cells are plain decimal numbers, so any selection of them compares as the stored integers do, and unlisted rows cannot influence the result. They do pay for building listed, which is a linear fill for a complete listing and a sort of a short integer vector for a part. I accept that in exchange for a single preparation step ahead of the switch.

An empty current deserves care. With no listed rows there are no distinct folders, and the loop that replaces each key by its rank would index an empty vector for every row of the directory. Returning at once when order is empty avoids that, and the answer is the empty list anyway. With at least one listed row the distinct list is never empty, so the untouched keys of unlisted rows, which are 0, still index a valid rank and are never compared.

The complete listing has to stay exactly as it is. There listed holds each index in turn, the limit for distinct folders is still rows_.size() / 4, the cells and values are the same vectors, modifiedMoments is still tried first, and SortRows gets the same arguments. No signature changes, so callers compile as before. Whether any caller passes a shorter list today still has to be checked, but the contract describes current as what the grid shows, and the result should hold for that.

Tests should pin down the two examples above, in both directions. For Filename, a directory with the names 10, 9 and notes.txt, sorted with only the first two rows listed, should give 9 before 10. A part given in reverse directory order with equal cells should come back unchanged, ascending and descending, which proves that ties follow current rather than the directory. An empty list should return empty for each column. Finally, a comparison of the complete listing against SortedOrder on the cell texts guards the existing behaviour.

@@ -49,6 +49,33 @@
 
 std::vector<int> ranksOfTexts(const std::vector<QString>& texts, const LocaleFormats& formats) {
   return ranksOfTexts(std::vector<QStringView>(texts.begin(), texts.end()), formats);
+}
+
+// The rows that current lists, each once and in the directory's order; a list
+// as long as the directory's count rows stands for all of them.
+std::vector<int> listedRows(const std::vector<int>& current, size_t count) {
+  std::vector<int> listed;
+  if (current.size() >= count) {
+    listed.resize(count);
+    std::iota(listed.begin(), listed.end(), 0);
+  } else {
+    listed = current;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  }
+  return listed;
+}
+
+// SortRows for a part of the rows: cells[i] is the cell of row listed[i], and
+// current holds no other rows than the listed ones.
+std::vector<int> sortListed(const std::vector<QStringView>& cells, const std::vector<int>& listed,
+                            std::vector<int> current, bool ascending, const LocaleFormats& formats) {
+  // SortRows counts the rows by their places in cells.
+  for (int& row : current)
+    row = static_cast<int>(std::lower_bound(listed.begin(), listed.end(), row) - listed.begin());
+  std::vector<int> order = SortRows(cells, std::move(current), ascending, formats);
+  for (int& place : order) place = listed[static_cast<size_t>(place)];
+  return order;
 }
 
 // Formats every value, on two threads when there are many.
@@ -163,7 +190,11 @@
 std::vector<int> EntryRows::sortedOrder(const std::vector<int>& current, int col, bool ascending) const {
   std::vector<int> order = current;
   const auto kind = kindOf(col);
-  if (!kind) return order;  // every cell is empty
+  if (!kind || order.empty()) return order;  // every cell is empty, or no row is listed
+  // current may list a part of the rows only; the kind of comparison then
+  // follows from the texts of the listed rows alone.
+  const std::vector<int> listed = listedRows(current, rows_.size());
+  const bool part = listed.size() < rows_.size();
   switch (*kind) {
     case ColumnKind::Size:
     case ColumnKind::Packed: {
@@ -186,12 +217,14 @@
         ids.reserve(1024);
         std::vector<QStringView> distinct;
         std::vector<int> keys(rows_.size());
-        for (size_t i = 0; i < rows_.size() && distinct.size() <= rows_.size() / 4; ++i) {
-          const auto [it, added] = ids.try_emplace(text(i), static_cast<int>(distinct.size()));
-          if (added) distinct.push_back(text(i));
-          keys[i] = it->second;
+        const size_t most = listed.size() / 4;
+        for (size_t i = 0; i < listed.size() && distinct.size() <= most; ++i) {
+          const size_t row = static_cast<size_t>(listed[i]);
+          const auto [it, added] = ids.try_emplace(text(row), static_cast<int>(distinct.size()));
+          if (added) distinct.push_back(text(row));
+          keys[row] = it->second;
         }
-        if (distinct.size() <= rows_.size() / 4) {
+        if (distinct.size() <= most) {
           const std::vector<int> rank = ranksOfTexts(distinct, formats_.locale);
           for (int& k : keys) k = rank[static_cast<size_t>(k)];
           StableSortByKeys(order, keys, ascending);
@@ -200,12 +233,15 @@
       }
       // The names are compared as texts in place, read in the directory's
       // order (their order in memory); ties keep their places in current.
-      std::vector<QStringView> cells(rows_.size());
-      for (size_t i = 0; i < rows_.size(); ++i) cells[i] = text(i);
+      std::vector<QStringView> cells(listed.size());
+      for (size_t i = 0; i < listed.size(); ++i) cells[i] = text(static_cast<size_t>(listed[i]));
+      if (part) return sortListed(cells, listed, std::move(order), ascending, formats_.locale);
       return SortRows(cells, std::move(order), ascending, formats_.locale);
     }
     case ColumnKind::Modified:
-      if (const auto moments = modifiedMoments()) {
+      // The moments speak for all rows together; a part of them may read as
+      // another kind and is ranked by its own texts below.
+      if (const auto moments = part ? std::nullopt : modifiedMoments()) {
         StableSortByKeys(order, *moments, ascending);
         return order;
       }
@@ -223,8 +259,8 @@
     if (ratio) return r.packed == 0 || r.unpacked == 0 ? 0 : uint64_t(r.packed) * 100 / r.unpacked;
     return seconds ? r.dos : (r.dos & ~uint32_t{0x1F});
   };
-  std::vector<uint64_t> values(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) values[i] = valueOf(rows_[i]);
+  std::vector<uint64_t> values(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) values[i] = valueOf(rows_[static_cast<size_t>(listed[i])]);
   std::vector<uint64_t> distinct = values;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -234,8 +270,9 @@
   });
   const std::vector<int> rank = ranksOfTexts(texts, formats_.locale);
   std::vector<int> keys(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i)
-    keys[i] =
+  // The keys of rows that are not listed stay 0 and are never compared.
+  for (size_t i = 0; i < listed.size(); ++i)
+    keys[static_cast<size_t>(listed[i])] =
         rank[static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), values[i]) - distinct.begin())];
   StableSortByKeys(order, keys, ascending);
   return order;
